The links that TracedBranch hands back do not always lead from the assumption to the conclusion. A single that follows because the branch filled another cell of the unit can lose its parent, so its chain starts in the middle. A contradiction is read from the last link made, even when an earlier one caused it. An assumption that the board already rules out leaves no link at all. Chains should run back to the links that really caused them, and a contradicted branch should end its record at the causing link, because these chains are the explanation given for a step.

The records in this class exist so that a conclusion can be read backwards: each link has a parent in parent_, and chainTo() follows the parents until it meets -1. That only explains anything if each parent is the link that really forced the next one, and if the reading starts at the right link. I find three ways in which this goes wrong, and all of them end in a chain that does not support its conclusion.

The first is in latestRemover(). It skips every cell for which state_.digit(c) is not 0. Yet place() says that every other candidate of the filled cell goes with the placement and is credited to it, so remover_ holds exactly the index that is needed, and the skip throws it away. The loss matters most for a hidden single, because filling a neighbouring cell with another digit is an ordinary way for a unit to come down to one place.

Take a unit where 5 can go only in cells A and B, with no other place for it since the start. Link 3 puts 7 in A, so remover_[A][5] becomes 3. B is now the only place for 5, and latestRemover() is asked about 5 with B excepted. Under the present lines A is skipped because it holds 7, the other cells give -1, and B's link gets parent -1. chainTo() for that link returns B alone, as if B were the assumption. Without the skip the answer is 3, and the chain continues through link 3 to whatever forced it.

I considered skipping only the cells that were filled at the start, but that needs no test. The constructor sets every remover_ entry to -1, and a cell filled before the branch began has no candidates to lose, so its entries stay at -1 and lose every std::max. The one exclusion that still has a purpose is except, the cell that receives the digit. For d equal to 0 the function wants the highest entry of the whole row. Index 0 of a row stays at -1 too, so std::max_element over the row gives the same value as the loop from 1 to 9.

The second problem is where a contradiction is read from. ForcingChains.cpp calls linksTo(b.contradictionIndex()) for a contradicted branch, and NestedForcing.cpp calls chainTo(branch.contradictionIndex()). That index is simply the last recorded link. But singles() takes waiting cells from pending_ before it looks at any pair in pendingUnits_, so a unit that has already lost its last place for a digit can wait while more links are made.

Suppose link 2 has parent 0, takes the last place for 6 out of a column and also leaves two cells X and Y with one candidate each. X and Y are filled as links 3 and 4, and if they queue no further singles, the column is examined next and found to have no place for 6. Today contradictionIndex() is 4, so the chain ends at Y, which has nothing to do with the column. The column's highest remover for 6 is 2, so the chain should be 0, 2.

Locked candidates probably give the same result by another route, since a removal there is credited to an earlier link while later links may already exist. Checking for an empty unit as soon as a place is lost would therefore cure the waiting pairs but not this route. Looking at the board once, when run() has finished with a contradiction, covers both.

So at the end of run() I collect the dead ends: empty cells without a candidate, and units where a digit is neither placed nor possible. For each one latestRemover() names the link that completed it, by the same rule that gives a naked or hidden single its parent. Where there are several, I take the lowest index, because that contradiction needs the fewest links. Results below firstOwn_ are ignored, so a board that was already broken before the branch began cannot pull the cause out of the branch.

The cause then has to reach the callers. contradictionIndex() stays the last recorded index, so I shorten placements_, parent_ and excluded_ to end at the cause. Links up to the cause keep their indices, and a parent is always an earlier link, so every remaining chain stays intact. The visible difference is that placements() of a contradicted branch may be shorter than it is now. The dropped links were made after the board had become impossible, so they explain nothing.

Shortening the record must not leave indices that point past its end. remover_ may name dropped links, so I lower those entries to the cause. decider() also scans for the link that filled a cell, and in a contradicted branch that link may now be gone. It then returns contradictionIndex(), which is sound because a contradiction decides every candidate. As ForcingChains.cpp asks decider() only when there is no contradiction, this is a safeguard and not a path it takes.

The third problem is in place(). If the cell holds another digit, or no longer has d as a candidate, the function sets contradiction_ and returns before it records anything. For an assumption in a fresh branch contradictionIndex() is then -1 and the chain is empty. In a nested branch it is the last link of the outer branch, so the chain does not mention the assumption. I record the link first and then test has(), which is false for a filled cell as well, so one test replaces two. Placing the digit that a cell already holds still records nothing.

That impossible link does not touch state_ or remover_. If an outer branch filled the same cell, its link has a lower index, so decider() still finds it first. No dead end needs to exist in this case either: cause starts at contradictionIndex(), which is then the assumption itself, and the record stays as it is.

The scan over cells and units runs at most once per contradicted branch, and these branches are retraced for an explanation, so I do not expect its cost to matter. A branch without a contradiction returns before the scan and keeps its whole record. Its parents can still change, but only where a filled cell supplies a later remover than the others do.

Tests should pin each case separately. One needs a hidden single forced by filling a neighbouring cell, with its chain starting at the assumption. Another needs a contradiction with unrelated singles made after it, where contradictionIndex() names the causing link and placements() ends there. A third should assume a candidate that the outer branch has already removed and expect the chain to be that assumption alone. Any existing expectation that spells out a chain's links should be checked against the corrected parents, because those texts may legitimately differ.

@@ -4,7 +4,9 @@
  * remover_[cell][digit] holds the index of the link that took that candidate out. run() alternates
  * singles(), which drains pending_ cells and pendingUnits_ pairs, with locked(), which handles the
  * dirty_ pairs, until locked() removes nothing or contradiction_ is set; from then on every step
- * returns early. decider() and chainTo() read these records backwards from a conclusion.
+ * returns early. After a contradiction run() cuts the records back to the link that caused it, so
+ * the last link is always the one to read a contradiction from. decider() and chainTo() read these
+ * records backwards from a conclusion.
  */
 #include "puzzle/TracedBranch.h"
 
@@ -13,6 +15,31 @@
 #include "puzzle/TechniqueSearch.h"
 
 namespace puzzle::search {
+
+namespace {
+
+// A contradiction as the board shows it: a cell that can take no digit (digit is 0 then), or the
+// cells of a unit where digit is neither placed nor possible any more.
+struct DeadEnd {
+    std::vector<int> cells;
+    int digit;
+};
+
+// Every dead end of the board, cells first.
+std::vector<DeadEnd> DeadEnds(const LogicState& s) {
+    std::vector<DeadEnd> ends;
+    for (int c : s.cells())
+        if (s.digit(c) == 0 && CountOf(s.candidates(c)) == 0) ends.push_back({std::vector<int>{c}, 0});
+    for (const Unit& unit : s.units()) {
+        const Candidates held = PlacedIn(s, unit);
+        for (int d = 1; d <= 9; ++d)
+            if (!(held & Bit(d)) && PlacesOf(s, unit, d).empty())
+                ends.push_back({std::vector<int>(unit.cells.begin(), unit.cells.end()), d});
+    }
+    return ends;
+}
+
+}  // namespace
 
 TracedBranch::TracedBranch(const LogicState& start, CellDigit assumed)
     : state_(start), startState_(&start), dirtyMark_(state_.units().size(), 0) {
@@ -47,9 +74,13 @@
 int TracedBranch::decider(int c, int d) const {
     // A cell this branch filled is decided by its placement link; the scan skips exclusion links
     // in the same cell.
-    if (placed(c) != 0)
+    if (placed(c) != 0) {
         for (std::size_t i = 0; i < placements_.size(); ++i)
             if (placements_[i].cell == c && !excluded_[i]) return static_cast<int>(i);
+        // Only a contradicted branch can lack the link: it came after the cause and was dropped.
+        // The contradiction decides every candidate, so its link answers instead.
+        return contradictionIndex();
+    }
     return remover_[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)];
 }
 
@@ -69,19 +100,19 @@
 }
 
 void TracedBranch::place(int c, int d, int parent) {
-    // Placing the digit a cell already holds adds nothing; a different digit is a contradiction.
-    if (state_.digit(c) != 0) {
-        contradiction_ = contradiction_ || state_.digit(c) != d;
-        return;
-    }
-    if (!state_.has(c, d)) {
-        contradiction_ = true;
-        return;
-    }
+    // Placing the digit a cell already holds adds nothing.
+    if (state_.digit(c) == d) return;
     const int index = static_cast<int>(placements_.size());
     placements_.push_back({c, d});
     parent_.push_back(parent);
     excluded_.push_back(false);
+    // A cell that holds another digit or has lost d cannot take it. The link is recorded all the
+    // same, so that the contradiction is read from this placement and not from an older link; the
+    // board stays as it is.
+    if (!state_.has(c, d)) {
+        contradiction_ = true;
+        return;
+    }
     // Every other candidate of c goes with this placement, so each is credited to it and counted
     // as a lost place in c's units.
     for (int e : DigitRange(state_.candidates(c)))
@@ -100,18 +131,19 @@
     for (int p : touched) removed(p, d);
 }
 
-// The latest placement among those that removed candidates (or digit d) from the cells.
+// The latest link among those that removed candidates (or digit d) from the cells. Cells the
+// branch filled count as well: the placement took every other digit out of its cell, and that
+// alone can leave a digit a single place in a unit. Cells filled at the start hold only -1.
 template <class Cells>
 int TracedBranch::latestRemover(const Cells& cells, int d, int except) const {
     int latest = -1;
     for (int c : cells) {
-        if (c == except || state_.digit(c) != 0) continue;
-        // d of 0 asks for the latest remover of any digit, the cause of a naked single.
-        if (d != 0) {
-            latest = std::max(latest, remover_[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)]);
-        } else {
-            for (int e = 1; e <= 9; ++e) latest = std::max(latest, remover_[static_cast<std::size_t>(c)][static_cast<std::size_t>(e)]);
-        }
+        if (c == except) continue;
+        const auto& row = remover_[static_cast<std::size_t>(c)];
+        // d of 0 asks for the latest remover of any digit, the cause of a naked single or of a
+        // cell left without candidates. Entry 0 of a row is never set and stays -1.
+        const int last = d != 0 ? row[static_cast<std::size_t>(d)] : *std::max_element(row.begin(), row.end());
+        latest = std::max(latest, last);
     }
     return latest;
 }
@@ -178,10 +210,34 @@
     // they removed something.
     do singles();
     while (!contradiction_ && locked());
+    if (!contradiction_) return;
+
+    // The contradiction may be older than the last link: a unit can wait in pendingUnits_ while
+    // other singles are placed, and locked() credits its removals to earlier links. The link
+    // behind a dead end is the latest one that took a candidate from it; of several dead ends the
+    // one complete first counts, since it needs the fewest links.
+    int cause = contradictionIndex();
+    for (const DeadEnd& end : DeadEnds(state_)) {
+        const int latest = latestRemover(end.cells, end.digit, 0);
+        // A dead end older than this branch says nothing about its assumption.
+        if (latest >= firstOwn_) cause = std::min(cause, latest);
+    }
+
+    // Links after the cause explain nothing. Parents always come before their links, so the
+    // chains of the links that stay are whole.
+    const auto kept = static_cast<std::size_t>(cause + 1);
+    placements_.resize(kept);
+    parent_.resize(kept);
+    excluded_.resize(kept);
+    // No record may point at a dropped link.
+    for (auto& row : remover_)
+        for (int& index : row) index = std::min(index, cause);
 }
 
 void TracedBranch::singles() {
     while (!contradiction_ && (!pending_.empty() || !pendingUnits_.empty())) {
+        // Cells go first, so a unit that has already lost its last place for a digit may wait here
+        // while more links are made; run() looks for the link behind a contradiction afterwards.
         if (!pending_.empty()) {
             int c = pending_.back();
             pending_.pop_back();
